The program page frame tests leave the page's starting schedule to the moment they run: a new page's date and time ranges begin and end at the current day and time. The start and end values the tests set can therefore form a reversed range on the way, depending on the time of day. Give the schedule tests a fixed starting schedule, and check the whole schedule, not just hours, including when another page is shown. Also cover a reversed range made from either end, for dates and times: the page keeps its schedule, the frame reports the fault, and a fitting value is then accepted.

The weakness is in how the two schedule tests begin. `TPlayD3DBillList page("Program Page-1", 1)` takes the default clock, and the constructor's contract is that a new page's date range and daily time range start and end at the clock's current local day and time. The tests then move one box at a time, so the first value they set is always paired with an end of the range that nobody chose.

In `EditsReachThePage` the start box goes to 08:00 first and the end box to 20:00 second. At 14:00 the page holds 14:00 to 14:00, so the first step makes 08:00 to 14:00, which is a valid window. At 07:30 the page holds 07:30 to 07:30, so the same step makes 08:00 to 07:30. `ProgramFrame` documents that a range whose end lies before its start is refused, so the test then goes through a refusal that it neither intends nor mentions.

In the typing test the end is set before the start, so the risky hours are the evening ones. At 21:00 the page holds 21:00 to 21:00, and setting `tmEnd` to 20:00 asks for 21:00 to 20:00. That is refused until `tmStart` goes to 10:00. Swapping the order in either test only moves the risky hours to another part of the day.

Whether the tests still end up green at those hours depends on what a box keeps after a refusal. If it keeps the refused value, the next step probably sends both values and the range is accepted. If the frame puts the page's value back, the refused step is lost. I do not want these tests to rest on that detail, because neither of them is about it.

The page's fields are public, and its header says that the frames and the project reader write them directly, so a test can give the page a schedule before `addcontent`. I write one that is wide: 2026-01-01 to 2027-12-31 and 00:00:00 to 23:59:59. Every value the two tests set lies inside it, so each single step leaves a valid range. At 07:30 the first step now makes 08:00:00 to 23:59:59, exactly as it does at 14:00.

The constructor also accepts a clock, and `ManualClock` would freeze the moment. I prefer the fields here. A frozen clock still gives a start equal to the end, so the order of the two steps would still matter, and local time would bring the time zone of the machine into the values. Fixed fields remove both concerns and show the starting schedule in the test itself.

I keep the steps that narrow the schedule through the boxes in the typing test, because they go through the frame as a user's choice does. What I add is a check of the page just before the focus moves to `spPlayTimes`: 2026-12-28 to 2027-01-05 and 10:00:00 to 20:00:00, with an empty fault label. If the preparation ever goes wrong, the failure appears there and is not blamed on the typed keys.

The first test also looks at less than it should. After setting 08:00 and 20:00 it compares only `ftime_Period_startHour` and `ftime_Period_endHour`, and after the refused 07:00 only the end hour. A page left at 20:17:42 satisfies those lines. Comparing complete dates and times closes that gap, and it also shows that changing the time window leaves the date range alone.

A small `Schedule` value with two dates and two times keeps this readable. One helper writes it into a page and another compares a page with it, naming the situation through a trace. The typing test can use it as well: its local `Ymd` only carries three integers that `QDate` already holds, and the table rows stay as they are because `QDate` takes the same three numbers. Its eight field comparisons move into the shared helper with the same strength: year, month and day separately, and each time to the second.

The change of page at the end of the first test deserves the same treatment. Its comment says that showing another page writes into neither, but the following lines look at the play mode. Filling several boxes in turn is where a stray write of a half-filled schedule would do harm. I give the second page 06:30 to 07:45 in March 2026 with its time window switched on, expect the time boxes to show that window, and compare both pages afterwards. The first page must still have 08:00 to 20:00.

Refusals are worth a test of their own, since the present lines try only an end time before the start time. A range can be reversed from either end, for dates as for times, which makes four cases. Each starts from 2026-12-28 to 2027-01-05 and 10:00:00 to 20:00:00 with both periods on, so it does not need to click the check boxes first.

I choose values just past the boundary. A start date of 2027-01-06 is one day after the end, and an end date of 2026-12-27 is one day before the start. A start time of 20:00:01 and an end time of 09:59:59 miss by one second. A comparison by hours alone would let 20:00:01 to 20:00:00 through, while the 07:00 example is far too coarse to notice that. I leave equal ends out, because these cases are about reversed ranges.

After each refusal the page must equal its starting schedule and the fault label must have text. Then the same box gets a value that fits, for example 2027-01-04 for the start date, and the page must hold it with the label empty again. Because the second value goes into the box that was refused, and differs from both the refused value and the page's value, the case works whether the frame restores the box or leaves it showing the refused value.

Nothing in the frame or the page has to change for this. The existing checks stay or become stricter, and the week, background and music parts do not depend on the schedule. What I rely on from the frame is its documented refusal, and that an accepted value clears the message, which the typing test already expects after its own input.

@@ -35,8 +35,53 @@
     QTest::keyClick(spin, Qt::Key_Enter);
 }
 
+// A page's date range and daily time window, both ends of each.
+struct Schedule {
+    QDate startDate, endDate;
+    QTime startTime, endTime;
+};
+
+// A schedule around every date and time the tests set: a box changed alone leaves a valid range. A new
+// page starts and ends at the current day and time instead, where that depends on the time of the run.
+Schedule WideSchedule() {
+    return {QDate(2026, 1, 1), QDate(2027, 12, 31), QTime(0, 0, 0), QTime(23, 59, 59)};
+}
+
+// Writes the schedule into the page's fields; the periods stay on or off as they are.
+void SetSchedule(TPlayD3DBillList& page, const Schedule& s) {
+    page.fyear_Period_startyear = s.startDate.year();
+    page.fyear_Period_startmonth = s.startDate.month();
+    page.fyear_Period_startday = s.startDate.day();
+    page.fyear_Period_endyear = s.endDate.year();
+    page.fyear_Period_endmonth = s.endDate.month();
+    page.fyear_Period_endday = s.endDate.day();
+    page.ftime_Period_startHour = s.startTime.hour();
+    page.ftime_Period_startmin = s.startTime.minute();
+    page.ftime_Period_startsec = s.startTime.second();
+    page.ftime_Period_endHour = s.endTime.hour();
+    page.ftime_Period_endmin = s.endTime.minute();
+    page.ftime_Period_endsec = s.endTime.second();
+}
+
+// Checks the page's whole schedule; `when` names the situation in a failure.
+void ExpectSchedule(const TPlayD3DBillList& page, const Schedule& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.fyear_Period_startyear, s.startDate.year());
+    EXPECT_EQ(page.fyear_Period_startmonth, s.startDate.month());
+    EXPECT_EQ(page.fyear_Period_startday, s.startDate.day());
+    EXPECT_EQ(page.fyear_Period_endyear, s.endDate.year());
+    EXPECT_EQ(page.fyear_Period_endmonth, s.endDate.month());
+    EXPECT_EQ(page.fyear_Period_endday, s.endDate.day());
+    EXPECT_EQ(QTime(page.ftime_Period_startHour, page.ftime_Period_startmin, page.ftime_Period_startsec),
+              s.startTime);
+    EXPECT_EQ(QTime(page.ftime_Period_endHour, page.ftime_Period_endmin, page.ftime_Period_endsec),
+              s.endTime);
+}
+
 TEST(ProgramFrameFormTest, EditsReachThePage) {
     TPlayD3DBillList page("Program Page-1", 1);
+    const Schedule wide = WideSchedule();
+    SetSchedule(page, wide);
     int backgroundChanges = 0;
     ProgramFrameDialogs dialogs;
     dialogs.chooseMusic = [](QWidget*) {
@@ -70,10 +115,10 @@
     EXPECT_TRUE(page.ftime_Period);
     form.tmStart->setTime(QTime(8, 0));
     form.tmEnd->setTime(QTime(20, 0));
-    EXPECT_EQ(page.ftime_Period_startHour, 8);
-    EXPECT_EQ(page.ftime_Period_endHour, 20);
+    const Schedule daytime{wide.startDate, wide.endDate, QTime(8, 0), QTime(20, 0)};
+    ExpectSchedule(page, daytime, "the window set");
     form.tmEnd->setTime(QTime(7, 0));
-    EXPECT_EQ(page.ftime_Period_endHour, 20) << "an end before the start is refused";
+    ExpectSchedule(page, daytime, "an end before the start is refused");
     EXPECT_FALSE(form.lblScheduleFault->text().isEmpty());
     form.chkWeek->click();
     form.chkDays[5]->click();
@@ -107,7 +152,14 @@
 
     // Another page fills the controls without writing into either page.
     TPlayD3DBillList other("Program Page-2", 1);
+    const Schedule morning{QDate(2026, 3, 1), QDate(2026, 3, 31), QTime(6, 30), QTime(7, 45)};
+    SetSchedule(other, morning);
+    other.ftime_Period = true;
     form.addcontent(&other);
+    EXPECT_EQ(form.tmStart->time(), morning.startTime);
+    EXPECT_EQ(form.tmEnd->time(), morning.endTime);
+    ExpectSchedule(other, morning, "the page shown now");
+    ExpectSchedule(page, daytime, "the page shown before");
     EXPECT_EQ(form.cbPlayMode->currentIndex(), 2);
     EXPECT_EQ(other.FPlayMode, 2);
     EXPECT_EQ(page.FPlayMode, 0);
@@ -123,14 +175,11 @@
 // the digits replace the part and run on into the next, and the page has the value typed. Each box
 // starts from 2026-12-28 to 2027-01-05, 10:00:00 to 20:00:00, and another box has the focus.
 TEST(ProgramFrameFormTest, DatesAndTimesTypedAfterAClickReachThePage) {
-    struct Ymd {
-        int y, m, d;
-    };
     const struct {
         const char* box;
         int pos;  // the first character of the part clicked
         const char* keys;
-        Ymd start, end;  // the page's dates after the typing
+        QDate start, end;  // the page's dates after the typing
         QTime from, to;  // and its times
     } cases[] = {
         {"tmStart", 0, "0815", {2026, 12, 28}, {2027, 1, 5}, QTime(8, 15, 0), QTime(20, 0, 0)},
@@ -142,6 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.keys);
         TPlayD3DBillList page("Program Page-1", 1);
+        SetSchedule(page, WideSchedule());
         TFramPlay form({[](const std::function<void()>& edit, bool) { edit(); }}, {});
         form.resize(420, 800);
         form.show();
@@ -154,19 +204,54 @@
         form.dtStart->setDate(QDate(2026, 12, 28));
         form.tmEnd->setTime(QTime(20, 0, 0));
         form.tmStart->setTime(QTime(10, 0, 0));
+        ExpectSchedule(page, {QDate(2026, 12, 28), QDate(2027, 1, 5), QTime(10, 0, 0), QTime(20, 0, 0)},
+                       "before the typing");
+        EXPECT_TRUE(form.lblScheduleFault->text().isEmpty()) << "before the typing";
         form.spPlayTimes->setFocus();
         auto* box = form.findChild<QDateTimeEdit*>(QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr);
         kav::testing::TypeIntoBox(box, c.pos, QString::fromLatin1(c.keys));
-        EXPECT_EQ(page.fyear_Period_startyear, c.start.y);
-        EXPECT_EQ(page.fyear_Period_startmonth, c.start.m);
-        EXPECT_EQ(page.fyear_Period_startday, c.start.d);
-        EXPECT_EQ(page.fyear_Period_endyear, c.end.y);
-        EXPECT_EQ(page.fyear_Period_endmonth, c.end.m);
-        EXPECT_EQ(page.fyear_Period_endday, c.end.d);
-        EXPECT_EQ(QTime(page.ftime_Period_startHour, page.ftime_Period_startmin, page.ftime_Period_startsec),
-                  c.from);
-        EXPECT_EQ(QTime(page.ftime_Period_endHour, page.ftime_Period_endmin, page.ftime_Period_endsec), c.to);
+        ExpectSchedule(page, {c.start, c.end, c.from, c.to}, "after the typing");
+        EXPECT_TRUE(form.lblScheduleFault->text().isEmpty()) << form.lblScheduleFault->text().toStdString();
+    }
+}
+
+// A start moved past the end, or an end before the start, by one day or one second: the page keeps its
+// schedule and the frame shows the fault. The next value that fits reaches the page and clears it.
+TEST(ProgramFrameFormTest, AReversedRangeIsRefusedUntilAValueFits) {
+    const Schedule before{QDate(2026, 12, 28), QDate(2027, 1, 5), QTime(10, 0, 0), QTime(20, 0, 0)};
+    const struct {
+        const char* what;
+        std::function<void(TFramPlay&)> reverse;
+        std::function<void(TFramPlay&)> fit;
+        Schedule after;  // the page's schedule once the value fits
+    } cases[] = {
+        {"start date", [](TFramPlay& f) { f.dtStart->setDate(QDate(2027, 1, 6)); },
+         [](TFramPlay& f) { f.dtStart->setDate(QDate(2027, 1, 4)); },
+         {QDate(2027, 1, 4), before.endDate, before.startTime, before.endTime}},
+        {"end date", [](TFramPlay& f) { f.dtEnd->setDate(QDate(2026, 12, 27)); },
+         [](TFramPlay& f) { f.dtEnd->setDate(QDate(2026, 12, 29)); },
+         {before.startDate, QDate(2026, 12, 29), before.startTime, before.endTime}},
+        {"start time", [](TFramPlay& f) { f.tmStart->setTime(QTime(20, 0, 1)); },
+         [](TFramPlay& f) { f.tmStart->setTime(QTime(19, 59, 59)); },
+         {before.startDate, before.endDate, QTime(19, 59, 59), before.endTime}},
+        {"end time", [](TFramPlay& f) { f.tmEnd->setTime(QTime(9, 59, 59)); },
+         [](TFramPlay& f) { f.tmEnd->setTime(QTime(10, 0, 1)); },
+         {before.startDate, before.endDate, before.startTime, QTime(10, 0, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPlayD3DBillList page("Program Page-1", 1);
+        SetSchedule(page, before);
+        page.fyear_Period = true;
+        page.ftime_Period = true;
+        TFramPlay form({[](const std::function<void()>& edit, bool) { edit(); }}, {});
+        form.addcontent(&page);
+        c.reverse(form);
+        ExpectSchedule(page, before, "refused");
+        EXPECT_FALSE(form.lblScheduleFault->text().isEmpty());
+        c.fit(form);
+        ExpectSchedule(page, c.after, "accepted");
         EXPECT_TRUE(form.lblScheduleFault->text().isEmpty()) << form.lblScheduleFault->text().toStdString();
     }
 }
